Several zoxpak extraction tests look at one file and miss the rest of the output. The test for extracting into the current folder passes even when nothing is extracted, because the packed source file is still in place. The tests for replacing, renaming and damaged data also ignore missing or stray files. Make these tests check the complete resulting tree wherever the outcome is settled. Cancelled runs can keep their present check. When a tree comparison fails, including in the new-destination and installer tests, the message should name the differing entries and say where file contents diverge.

The weakest check is in the test that extracts without a destination. It calls PackTree, runs x on tree.zox in root, and then reads root/src/a.txt. PackTree leaves its source tree in root/src, since the test above it compares an extracted copy with that same folder. So the file being read is there before x starts, and its content is already what the test wants.

Suppose x with no destination does nothing and returns 0. Under the present lines the exit code matches, a.txt still holds "alpha" from packing, and the test passes. The same happens if x finds the existing file and keeps it because nobody answers the replace question, which is the likely course today because Run gives the program an empty input by default. Either way the test says nothing about where the entries go.

The cure is to move the source tree out of the way before extracting. I rename root/src to root/packed, so root/src can exist afterwards only if x made it, and I compare the two trees in full. With the do-nothing x from above, Contents of root/src is an empty map, because ListTree returns no names for a folder that does not exist, and every entry of root/packed is reported as missing. Deleting src instead would also expose the fault, but then the expected contents would have to be read beforehand. The rename keeps them on disk and reads more simply.

The other gaps are the same kind of narrow view. The answer test checks only a.txt, so a run that keeps the file as told but drops the remaining entries would pass with code 0. The rename test checks only renamed.txt, so it would not notice if the old a.txt were overwritten as well. The damaged-data test looks for damaged.bin after t, although the archive also holds ok.txt, which t must not write either.

For the answer test I build the expected tree from Contents of root/src and put the content given by the case under a.txt. That covers both outcomes: a kept file is "mine", a replaced one is "alpha", and everything else must equal the source. The existing read of a.txt stays as it is and still runs for every case, so nothing is lost there.

A cancelled run is the exception. It ends with 255 at the question, and which entries are already on disk at that point depends on their order in the archive. I have no firm basis for that order in these tests, so I compare the whole tree only when the case expects code 0. Guessing an order would pin down something the test is not about. The cancelled case still has to keep a.txt, as it does now.

The rename test gets the same treatment with two changed names: a.txt stays "mine" and renamed.txt holds "alpha". The rest of the source tree has to be there too, since the run ends with 0 after answering one question. This replaces the single read of renamed.txt, and it includes that check because the comparison covers the content of every name.

In the damaged-data test I take Contents of root before running t and compare afterwards. Imagine a t that writes ok.txt into root: the present check passes because damaged.bin is absent, while the new one reports "unexpected: ok.txt". Run removes its own input and output files before returning, so they do not disturb the comparison. After x, the whole of out must be ok.txt with "fine" and nothing else, which contains both of the old checks and also catches a leftover under any other name.

I could write all of these as EXPECT_EQ on two maps, as the new-destination and installer tests do today. The trouble is the failure text. GoogleTest prints only the first elements of a long container, so two large files that differ far from their start print alike, and one has to work out which entry is at fault. Once more tests depend on whole trees, that becomes a real cost, so the comparison goes into a helper of the fixture that returns an AssertionResult.

The helper, HasContents, walks the expected map and reports a name that is missing or whose bytes differ, then walks the actual map for names nobody expected. For a file x.bin that should be the bytes 1, 2, 3, 4 and is 1, 2, 9, 4, EXPECT_EQ prints both maps, whereas the helper says "different from byte 2: x.bin (4 bytes, expected 4)". If the file is cut to 1, 2, the position is again 2, and the sizes 2 and 4 show that it is a truncation. I use the std::mismatch overload with both end iterators, so a shorter file on either side is never read past its end.

Folders need no special handling. Contents already gives them names ending in '/' and empty Bytes, so a missing empty folder shows up as a missing name. The result is a success exactly when the two maps are equal, which means the two tests that move from EXPECT_EQ to HasContents are as strict as before. They also gain the program's output in the failure message, which they do not print at that point now.

What has to be pinned down is all in the tests themselves: the default destination really is the current folder, an answer about one file leaves the other entries alone, and t leaves the folder untouched. I expect no change in zoxpak to be needed, because the driver's own description says that test mode creates nothing and that a file with a failed CRC is deleted. The helper needs only std::map, std::ostringstream, std::mismatch and GoogleTest, and the headers the tests already use provide these.

@@ -76,6 +76,33 @@
       contents[name] = name.back() == '/' ? Bytes() : ReadBytes(folder / name);
     return contents;
   }
+
+  // Whether the tree below folder is exactly expected, a map as Contents makes it. A failure names
+  // the entries that are missing, different or unexpected; for a file with other content it also
+  // gives the offset of the first different byte and both sizes.
+  static ::testing::AssertionResult HasContents(const fs::path &folder,
+                                                const std::map<std::string, Bytes> &expected) {
+    std::map<std::string, Bytes> actual = Contents(folder);
+    std::ostringstream differences;
+    for (const auto &[name, wanted] : expected) {
+      auto found = actual.find(name);
+      if (found == actual.end()) {
+        differences << "\n  missing: " << name;
+      } else if (found->second != wanted) {
+        const Bytes &data = found->second;
+        auto first = std::mismatch(data.begin(), data.end(), wanted.begin(), wanted.end()).first;
+        differences << "\n  different from byte " << (first - data.begin()) << ": " << name << " ("
+                    << data.size() << " bytes, expected " << wanted.size() << ")";
+      }
+    }
+    for (const auto &entry : actual) {
+      if (expected.count(entry.first) == 0)
+        differences << "\n  unexpected: " << entry.first;
+    }
+    if (differences.str().empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "below " << folder.string() << ":" << differences.str() << "\n";
+  }
 };
 
 // Neither out nor out/deeper exists beforehand; the entries keep their src/ prefix, so the copy
@@ -84,7 +111,7 @@
   PackTree();
   RunResult extracted = Run("x tree.zox out/deeper");
   EXPECT_EQ(extracted.code, 0) << extracted.output;
-  EXPECT_EQ(Contents(root / "out/deeper/src"), Contents(root / "src"));
+  EXPECT_TRUE(HasContents(root / "out/deeper/src", Contents(root / "src"))) << extracted.output;
   RunResult tested = Run("t tree.zox");
   EXPECT_EQ(tested.code, 0) << tested.output;
   EXPECT_NE(tested.output.find("All OK"), std::string::npos) << tested.output;
@@ -93,9 +120,12 @@
 // Without a destination the entries go below root, the folder Run changes into.
 TEST_F(ZoxpakExtractTest, ExtractsIntoTheCurrentFolderByDefault) {
   PackTree();
+  // The source tree is moved away first, so that whatever is in root/src afterwards comes from the
+  // archive.
+  fs::rename(root / "src", root / "packed");
   RunResult extracted = Run("x tree.zox");
   EXPECT_EQ(extracted.code, 0) << extracted.output;
-  EXPECT_EQ(ReadBytes(root / "src/a.txt"), Text("alpha"));
+  EXPECT_TRUE(HasContents(root / "src", Contents(root / "packed"))) << extracted.output;
 }
 
 // A 40000-byte module image is packed with -sfx into setup.exe, and x is then given setup.exe with
@@ -110,7 +140,7 @@
   ASSERT_EQ(packed.code, 0) << packed.output;
   RunResult extracted = Run("x setup.exe out");
   EXPECT_EQ(extracted.code, 0) << extracted.output;
-  EXPECT_EQ(Contents(root / "out/src"), Contents(root / "src"));
+  EXPECT_TRUE(HasContents(root / "out/src", Contents(root / "src"))) << extracted.output;
 }
 
 // switches go before the archive name and input is what the terminal answers.
@@ -134,6 +164,13 @@
   RunResult result = Run(std::string("x ") + c.switches + " tree.zox out", c.input);
   EXPECT_EQ(result.code, c.code) << result.output;
   EXPECT_EQ(ReadBytes(root / "out/src/a.txt"), Text(c.content)) << result.output;
+  // The answer is about a.txt alone: a run that goes on extracts the other entries. What a
+  // cancelled run has written by then depends on the order of the entries, so it is not compared.
+  if (c.code == 0) {
+    std::map<std::string, Bytes> expected = Contents(root / "src");
+    expected["a.txt"] = Text(c.content);
+    EXPECT_TRUE(HasContents(root / "out/src", expected)) << result.output;
+  }
 }
 
 // -y and -o+ overwrite, -o- keeps, and the terminal's y or n decide per file; c cancels the whole
@@ -159,7 +196,11 @@
   WriteBytes(root / "out/src/a.txt", Text("mine"));
   RunResult result = Run("x tree.zox out", "r\nrenamed.txt\n");
   EXPECT_EQ(result.code, 0) << result.output;
-  EXPECT_EQ(ReadBytes(root / "out/src/renamed.txt"), Text("alpha"));
+  // The file that raised the question stays as it was, and the other entries are extracted too.
+  std::map<std::string, Bytes> expected = Contents(root / "src");
+  expected["a.txt"] = Text("mine");
+  expected["renamed.txt"] = Text("alpha");
+  EXPECT_TRUE(HasContents(root / "out/src", expected)) << result.output;
 }
 
 // ok.txt is added first and stays intact, so x can write it before the damaged entry fails its
@@ -174,16 +215,19 @@
   bytes[bytes.size() - 30000] ^= 0x40;  // inside damaged.bin's data
   WriteBytes(root / "damaged.zox", bytes);
 
-  // t reports the failure with code 3 and writes no file.
+  // t reports the failure with code 3 and writes no file, neither the damaged one nor ok.txt.
+  std::map<std::string, Bytes> before = Contents(root);
   RunResult tested = Run("t damaged.zox");
   EXPECT_EQ(tested.code, 3) << tested.output;
   EXPECT_NE(tested.output.find("CRC failed in damaged.bin"), std::string::npos) << tested.output;
-  EXPECT_FALSE(fs::exists(root / "damaged.bin")) << "t writes nothing";
-
+  EXPECT_TRUE(HasContents(root, before)) << "t writes nothing";
+
+  // x leaves the intact file and nothing else.
   RunResult extracted = Run("x damaged.zox out");
   EXPECT_EQ(extracted.code, 3) << extracted.output;
-  EXPECT_EQ(ReadBytes(root / "out/ok.txt"), Text("fine"));
-  EXPECT_FALSE(fs::exists(root / "out/damaged.bin"));
+  std::map<std::string, Bytes> expected;
+  expected["ok.txt"] = Text("fine");
+  EXPECT_TRUE(HasContents(root / "out", expected)) << extracted.output;
 }
 
 // The data stays stored bytes, but the header names a method the extractor does not know, so it
